The transfer window shows a message, a bar and, for the loop test, a count, but never says how long the wait will be. On a slow transfer the user cannot tell whether to wait or press Cancel.

Show an estimate, in the current language, of the minutes and seconds until the bar is full, on its own line under the existing ones. It should appear only after a few seconds of measured progress, count down while the instrument is awaited, start afresh when the message changes or the bar falls back, and go blank once cancelling is requested. Each transfer starts without it.

The window reports where a transfer stands, but not how fast it moves. Set_Progress clamps the value it is given, puts it in PrgGPIB and lets the event loop turn. Set_Message does the same with a text. Neither records when anything happened, so the information that would answer "how long still?" is lost at every call. The user sees a bar, with Cancel under it, and has to judge the pace by eye.

Everything needed for an estimate already passes through this class. The bar's value arrives in Set_Progress, a change of stage arrives in Set_Message, and a new transfer begins in Show. All that is missing is a clock and a small amount of arithmetic. Doing it here also means that the transfer keeps calling the same interface and needs no knowledge of time.

The state is a clock, the bar's value when measuring began, its latest value and the expected end. I want the class's declaration to stay as it is, so these four belong in an object that the window owns. The natural owner is the line of text itself: a small QLabel subclass, private to this source file, created in the constructor as a child of the dialog. It lives exactly as long as the window, and two windows could never share a measurement, which file-level variables would allow.

The other methods then have to reach that label without a member pointer. It gets an objectName like its siblings, so findChild can return it. The subclass declares no Q_OBJECT, because it has no signals or slots, and therefore its meta-object is QLabel's. Searching for the subclass type would promise a check that Qt cannot make, so I look up a QLabel by that name and cast it statically. The name is used for this label alone in this file, which makes the cast sound.

The estimate is linear. If a stage has taken spent milliseconds to move the bar from first_ to value, the rest should take spent * (full - value) / (value - first_). Take a stage that starts at 0 and reaches 250 of 1000 after 4000 ms. Today the bar moves to a quarter and no text changes. With the estimate, the rest is 4000 * 750 / 250, or 12000 ms, the expected end is at 16000 ms, and the line reads "Remaining: 0:12".

I store the expected end and not the remaining time, because the line has to behave well between two steps of the bar. Waiting() calls Turn every few tens of milliseconds while a bus operation waits for the instrument, so Turn is the right place to refresh the text before it processes events. In the same example, two further seconds without a step leave 10000 ms and the line reads "0:10". Recomputing from the growing elapsed time would make the number climb during every wait, which looks like a fault.

An expected end can also pass without the bar being full. At that point the estimate is proven wrong, and holding it at zero or one second would be a false promise. I blank the text until the next step of the bar gives a new figure. The same rule covers a full bar: at 1000 the remaining share is zero, so nothing is left and the line is empty.

Early figures are unreliable, since one quick first piece can suggest a few seconds for a transfer of minutes. The line therefore stays empty for the first 3000 ms of each measurement. This also means that short transfers look just as they do now, because the label is created hidden and becomes visible only when it has a text to show. Once visible it remains so for that transfer, and only its text comes and goes.

Stages need care. The interface names "Data convert" and "Send data" as messages, and converting probably runs at a very different pace from sending. A changed message therefore restarts the measurement from the bar's present value. I compare the new text with the one in LblMsg first, because a caller that repeats the same message with every piece would otherwise restart the clock each time and never see an estimate.

The bar can also go backwards without a new message, which the loop test probably does at each pass. A value below the last one restarts the measurement at that value. Suppose the bar falls from 1000 to 100 and stands at 400 three seconds later: 300 units took 3000 ms, so the remaining 600 need 6000 ms and the line says "0:06". Measuring from first_ and not from zero matters here, as the first 100 units were not timed.

Division by zero cannot occur. A value equal to the last one returns early and keeps the current countdown, a smaller one restarts, so the division is reached only when value is greater than last_, which is never below first_. The clock starts in the label's constructor, so calling Set_Progress on a window that has not gone through Show is safe too. I pass the bar's own value after clamping, so an out-of-range argument cannot distort the pace.

After a cancel request, the time until the bar is full no longer concerns the user. CmdGpibExit_Click refreshes the line at once, and since Escape asks to cancel as the button does, it should behave alike. Turn passes gpibExit_ as well, so a request raised in another way blanks the text at the next turn. Set_GpibExitLabel refreshes the line too, so that it changes language together with the captions, and not only at the next step.

Show has to clear away the previous transfer. It calls Form_Load first, and that probably reaches Set_GpibExitLabel, which could briefly bring back an old estimate now that the cancel flag is down. So the restart and the hiding come after Form_Load and after the bar is set to 0, before the window appears. I put the new label after LblCount in the layout, so the count keeps its place directly below the bar.

A test should pin down that the new line is hidden after construction and after Show, and that quick calls to Set_Progress leave it without text. With a real wait of a little over three seconds, a step to 500 should show a text, a step to 1000 should empty it, and so should a press of Cancel or a new message. Exact seconds depend on the machine's timing, so I would match the form of the text and not its figure. The existing checks on LblMsg, PrgGPIB and LblCount should hold as they are, because those controls get the same values as before.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,69 @@
 namespace {
 const QString kFormName = QStringLiteral("FrmGPIBExit");
 constexpr double kFontSize = 10;
+const QString kRemainName = QStringLiteral("LblRemain");
+// The pace of a stage's first moments says little: no estimate before this.
+constexpr qint64 kRemainAfterMs = 3000;
+
+// Minutes and seconds, a begun second counted as a whole one.
+QString RemainText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return (English() ? QStringLiteral("Remaining: %1:%2") : QString::fromUtf8("残り時間: %1:%2"))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the time until the bar is full, estimated from the bar's pace
+// since the present stage began. Without an estimate its text is empty.
+class RemainLine : public QLabel {
+public:
+    explicit RemainLine(QWidget* parent) : QLabel(parent) { Restart(0); }
+
+    // A stage begins with the bar at `value`.
+    void Restart(int value) {
+        clock_.start();
+        first_ = value;
+        last_ = value;
+        endMs_ = -1;
+    }
+
+    // The bar stands at `value` of `full` now.
+    void Step(int value, int full) {
+        if (value < last_) {
+            // The bar fell back: another pass has begun.
+            Restart(value);
+            return;
+        }
+        if (value == last_)
+            return;
+        last_ = value;
+        const qint64 spent = clock_.elapsed();
+        endMs_ = spent + spent * (full - value) / (value - first_);
+    }
+
+    // Counts down to the expected end between two steps of the bar; an
+    // estimate that has run out is not shown.
+    void Refresh(bool cancelled) {
+        const qint64 spent = clock_.elapsed();
+        const bool known = endMs_ > spent && spent >= kRemainAfterMs;
+        const QString text = known && !cancelled ? RemainText(endMs_ - spent) : QString();
+        setText(text);
+        if (!text.isEmpty())
+            setVisible(true);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    qint64 endMs_ = -1; // on clock_; -1: no step measured yet
+};
+
+// The form's RemainLine. It has no meta-object of its own, so it is looked up
+// as the QLabel it is.
+RemainLine* Remain(const QWidget* form) {
+    return static_cast<RemainLine*>(form->findChild<QLabel*>(kRemainName));
+}
 } // namespace
 
 const CaptionTable& GpibExitCaptions() {
@@ -48,6 +112,9 @@
     LblCount = named(new QLabel(this), QStringLiteral("LblCount"));
     LblCount->setVisible(false);
     root->addWidget(LblCount);
+    auto* remain = named(new RemainLine(this), kRemainName);
+    remain->setVisible(false);
+    root->addWidget(remain);
     CmdGpibExit = named(new QPushButton(this), QStringLiteral("CmdGpibExit"));
     CmdGpibExit->setAutoDefault(false);
     root->addWidget(CmdGpibExit, 0, Qt::AlignHCenter);
@@ -67,10 +134,12 @@
 
 void FrmGPIBExit::Set_GpibExitLabel() {
     applyCaptions(this, GpibExitCaptions());
+    Remain(this)->Refresh(gpibExit_);
 }
 
 void FrmGPIBExit::CmdGpibExit_Click() {
     gpibExit_ = true;
+    Remain(this)->Refresh(gpibExit_);
 }
 
 void FrmGPIBExit::Form_Unload() {
@@ -94,10 +163,13 @@
 
 void FrmGPIBExit::Show() {
     // Each transfer starts as a freshly loaded window: no cancel request,
-    // no message, no count, and the place the user last left it.
+    // no message, no count, no remaining time, and the place the user last
+    // left it.
     Form_Load();
     LblMsg->clear();
     PrgGPIB->setValue(0);
+    Remain(this)->Restart(PrgGPIB->value());
+    Remain(this)->setVisible(false);
     LblCount->clear();
     LblCount->setVisible(false);
     show();
@@ -109,16 +181,21 @@
     // The transfer runs on this thread and blocks in its bus calls: without
     // a turn of the event loop at each change the window would not even be
     // drawn on a LAN or USB instrument, nor a press of Cancel be seen.
+    Remain(this)->Refresh(gpibExit_);
     QCoreApplication::processEvents();
 }
 
 void FrmGPIBExit::Set_Message(const QString& text) {
+    // Another message is another stage, with a pace of its own.
+    if (text != LblMsg->text())
+        Remain(this)->Restart(PrgGPIB->value());
     LblMsg->setText(text);
     Turn();
 }
 
 void FrmGPIBExit::Set_Progress(int value) {
     PrgGPIB->setValue(std::clamp(value, PrgGPIB->minimum(), PrgGPIB->maximum()));
+    Remain(this)->Step(PrgGPIB->value(), PrgGPIB->maximum());
     Turn();
 }
 
